The signal words tests leave some behaviour unpinned. The phrase list is only counted, and the words for an index past the cells are not checked. No test has slowdown boards standing between or after signals, or tempos at the edges of the 1 to 100 range that is stored as 101. The plain-word terms never show a left side that is "none", or a side with only a value or only an aspect. Please cover these cases, so that a wrong distance, time or side is caught. Existing expectations must still hold, and the program itself stays unchanged.

The helper placed takes signal records only and runs each through memo_segnale. In every line the tests build, the only features on the cells are therefore signals. A search that stopped at the first occupied cell, instead of the first signal cell, would give the same distances and pass. On a real line slowdown boards also occupy cells, and signal_words.h promises the distance to the next signal cell, so this is the gap I care about most.

The phrase list is checked only by its size for the signal at 1000 m. The joined text is compared in full in the loop above it, but a caller of signal_phrases depends on which element holds which term. Comparing the whole vector says this directly and includes the count of 5, so the size check is strengthened and not lost. For an index past the cells, signal_phrases is already expected to be empty. Since signal_words joins the phrases, its result there must be the empty string, and I pin that next to it.

To get slowdowns onto the cells I give placed a second parameter that defaults to an empty list, so the calls with signals alone compile and behave as before. I could set kind by hand on a copy of the cells, as the odd time byte case sets signal_time. That suits a byte the placer never writes, but a slowdown is ordinary input, and memo_rallentamento comes from the same header as memo_segnale. Going through the placer also means that a refusal fails the test with the slowdown's position.

For the distance case I use signals at 2000 m and 1000 m, in that order, with slowdowns starting at 1400 m and 2500 m. A warning board is laid 1200 m before the start, and only for starts beyond 1500 m. The first slowdown therefore lays just its start and its end at 1500 m, while the second also lays a board at 1300 m. The signal at 1000 m must still give "next signal 1000 m on", where a search for any occupied cell would give 300 m. The signal at 2000 m must give "no signal after it", although the second slowdown's start and end lie beyond it. I also check the kinds at 1300 m and 1400 m, so that the case cannot become empty unnoticed.

The time needs its edges. A tempo of 1 to 100 is stored as 101, so for a signal with sx 2 the tempos 1, 100 and 101 all leave the same byte and must all read "time tempo 1 to 100 (stored as 101)". A tempo of 0 stays "time tempo 0" and 102 reads "time tempo 102". An off-by-one at either end of the range would change one of these five results. I read the phrase at index 3 and assert the size first, so a short list fails cleanly.

For the plain words, the present checks expect "none" on the right side only, and second.left is not compared at all. The record at 1500 m has a left side of value 1 with aspects 5, 6 and 0, so I add "value 1; aspects 5, 6, 0" there.

The header calls a side "none" when all its values are 0, which includes the aspects. I place one signal with an all-zero left side and a right side of value 1 with zero aspects. These must read "none" and "value 1; aspects 0, 0, 0". A second signal has both side values at 0, with -1 and 5 as its middle aspects. They pack to -5, and floor division gives -1 and 5 back, so the sides read "value 0; aspects 0, -1, 0" and "value 0; aspects 0, 5, 0". Testing only the side value would wrongly turn both into "none".

That second signal stands at 1050 m, one cell after the first, which also pins the shortest distance, "50 m on". The placer should accept it, because only a taken signal cell or approach cells before cell 0 are refused. I leave out the plain-word time for tempos such as 0 or 102, because the header does not give its exact wording and I would be guessing.

@@ -10,11 +10,12 @@
 namespace scenario {
 namespace {
 
-// Cells of a 3000 m line with the signals of `records` placed by the compiler's own placer.
-std::vector<TrackCell> placed(std::vector<SignalRecord> records) {
+// Cells of a 3000 m line with the signals of `records`, then `slowdowns`, placed by the compiler's own placers.
+std::vector<TrackCell> placed(std::vector<SignalRecord> records, const std::vector<SlowdownRecord>& slowdowns = {}) {
   CompileState state;
   state.allocate_model(3000);
   for (SignalRecord& record : records) EXPECT_TRUE(memo_segnale(state, record).placed()) << record.posizione;
+  for (const SlowdownRecord& record : slowdowns) EXPECT_TRUE(memo_rallentamento(state, record).placed()) << record.x;
   return state.cells;
 }
 
@@ -44,12 +45,41 @@
              "time tempo 250; no signal after it"},
   };
   for (const auto& c : cases) EXPECT_EQ(signal_words(cells, cell_of(c.posizione)), c.words) << c.posizione;
-  EXPECT_EQ(signal_phrases(cells, cell_of(1000)).size(), 5u);
+  const std::vector<std::string> phrases = {
+      "left side sx 2, aspects s1 3, s2 1, s3 0", "right side dx 2, aspects d1 2, d2 1, d3 0", "repetition rapp 0",
+      "time tempo 1 to 100 (stored as 101)", "next signal 500 m on"};
+  EXPECT_EQ(signal_phrases(cells, cell_of(1000)), phrases);
   EXPECT_EQ(signal_phrases(cells, cells.size()), std::vector<std::string>{});
+  EXPECT_EQ(signal_words(cells, cells.size()), "");
 
   std::vector<TrackCell> odd = cells;
   odd[cell_of(1500)].signal_time = 7;  // a time byte the placer never writes for sx 1
   EXPECT_NE(signal_words(odd, cell_of(1500)).find("; time byte 7 (sx 2 alone keeps one);"), std::string::npos);
+}
+
+// The cell holds 101 for every tempo of 1 to 101, so these read the same; their neighbours read as themselves.
+TEST(SignalWords, TimeAtTheEdgesOfTheRaisedTempos) {
+  const std::string raised = "time tempo 1 to 100 (stored as 101)";
+  const struct {
+    int32_t tempo;
+    std::string time;
+  } cases[] = {{0, "time tempo 0"}, {1, raised}, {100, raised}, {101, raised}, {102, "time tempo 102"}};
+  for (const auto& c : cases) {
+    const std::vector<TrackCell> cells = placed({{1000, 2, 3, 1, 0, 0, 2, 2, 1, 0, c.tempo}});
+    const std::vector<std::string> phrases = signal_phrases(cells, cell_of(1000));
+    ASSERT_EQ(phrases.size(), 5u) << c.tempo;
+    EXPECT_EQ(phrases[3], c.time) << c.tempo;
+  }
+}
+
+// Slowdown boards between two signals, or after the last one, are no next signal.
+TEST(SignalWords, NextSignalPassesOverSlowdowns) {
+  const std::vector<TrackCell> cells = placed({{2000, 1, 5, 6, 0, 0, 1, 3, 0, 0, 0}, {1000, 2, 3, 1, 0, 0, 2, 2, 1, 0, 40}},
+                                              {{1400, 30, 100, 0, 0, 0}, {2500, 30, 200, 0, 0, 0}});
+  EXPECT_EQ(cells[cell_of(1300)].kind, kSlowdownWarning);
+  EXPECT_EQ(cells[cell_of(1400)].kind, kSlowdownStart);
+  EXPECT_EQ(signal_phrases(cells, cell_of(1000)).back(), "next signal 1000 m on");
+  EXPECT_EQ(signal_phrases(cells, cell_of(2000)).back(), "no signal after it");
 }
 
 // The table's plain words: each side as its value and aspects, or none when all its values are 0;
@@ -63,11 +93,24 @@
   EXPECT_EQ(first.time, "kept: a time of 1 to 100");
   EXPECT_EQ(first.next_signal, "500 m on");
   const SignalTerms second = signal_terms(cells, cell_of(1500));
+  EXPECT_EQ(second.left, "value 1; aspects 5, 6, 0");
   EXPECT_EQ(second.right, "value 1; aspects 3, 0, 0");
   EXPECT_EQ(second.repetition, "value 4");
   EXPECT_EQ(second.time, "not kept (only a left side of value 2 keeps one)");
   EXPECT_EQ(second.next_signal, "none after it");
 }
 
+// A value without aspects, or an aspect without a value, still shows its side.
+TEST(SignalWords, ASideIsNoneOnlyWhenItsValueAndAspectsAreAllZero) {
+  const std::vector<TrackCell> cells = placed({{1000, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {1050, 0, 0, -1, 0, 0, 0, 0, 5, 0, 0}});
+  const SignalTerms first = signal_terms(cells, cell_of(1000));
+  EXPECT_EQ(first.left, "none");
+  EXPECT_EQ(first.right, "value 1; aspects 0, 0, 0");
+  EXPECT_EQ(first.next_signal, "50 m on");
+  const SignalTerms second = signal_terms(cells, cell_of(1050));
+  EXPECT_EQ(second.left, "value 0; aspects 0, -1, 0");
+  EXPECT_EQ(second.right, "value 0; aspects 0, 5, 0");
+}
+
 }  // namespace
 }  // namespace scenario
